DecodeRleRows lets one bitmap row spill into the next. When a row's runs or literals, or the column part of a skip, go past the row's padded length, the excess bytes land at the start of the following row. They stay there wherever that row skips over them, and the call still returns 0.

Please keep decoded bytes inside the row they belong to and drop the excess. Only a row end or a skip's row count should lead to a later row. Data reaching past the destination must still give 5000, and well-formed streams must decode as before.

DecodeRleRows tracks its place with two offsets into the destination, row_start and pos. A run or a literal is written at pos and advances pos by its length, and a row end adds stride to row_start and sets pos back to it. The only bound applied to a write is dst_size. Nothing compares pos with the end of the current row, although row_start and stride together say exactly where that row ends.

The consequence is that a row holding too many bytes keeps writing into the row after it. The row end that follows puts pos back in the right place, so a next row that is fully painted covers the damage. The trouble appears when the next row is only partly painted. A skip is the way this format leaves bytes alone, and the bytes it passes over may now hold leftovers from the row before.

Take a width of 5, which gives a stride of 8, and a zeroed destination of 16 bytes. The stream is 10 7, 0 0, 0 2 4 0, 1 9, 0 1: ten 7s, a row end, a skip of four columns, a single 9, and the end of the bitmap. Today the run fills bytes 0 to 9, the row end moves pos to 8, the skip moves it to 12, and the 9 goes there. The second row comes out as 7 7 0 0 9 0 0 0 and the result is 0. The two 7s were never meant for that row.

With the row's end respected, the same run stores bytes 0 to 7 and drops the last two. The row end still leads to byte 8 and the skip to byte 12, so the second row is 0 0 0 0 9 0 0 0, again with a result of 0. The first row is identical in both cases, so the only difference is that the stray bytes are gone.

Literals have the same fault, because their memcpy is bounded in the same way. With the same stride, a run of six followed by the literal 1 2 3 4 puts 1 and 2 at bytes 6 and 7, and today also puts 3 and 4 at bytes 8 and 9. Skips get there by a third route. From the start of the first row, a skip with dx 9 and dy 0 sets pos to 9, so a following run of one byte paints column 1 of the second row. Clipping only the memset would leave two of these three routes open.

The underlying cause is that pos is a flat offset and has lost the information about which row it belongs to. I therefore want the position held as a row start plus a column, in a small RowCursor class that owns both and performs the writes. Runs and literals advance only the column, a row end starts the next row at column 0, and a skip adds to each part separately. Whether a byte belongs to the row then becomes a comparison of the column with the stride.

The lighter alternative is to keep pos and compute row_start + stride before each write. That works, but the clipping arithmetic would then sit in both the run and the literal branch next to the destination check, which is already written out twice. Putting both checks behind Fill and Copy means the two branches cannot drift apart, and the decoding loop is left to deal with the codes of the stream.

Another option is to return 5000 as soon as a row is too long. I decide against it because such a stream gives 0 today as long as it stays within the destination, and its rows are still usable once the excess is dropped. The header reserves 5000 for a stream that tries to reach outside the destination, and a long row in the middle of a bitmap does not do that. Rejecting it would turn a slightly wrong picture into no picture.

For the same reason, the destination check has to use the length as encoded, before any clipping. The column advances by the full count even when part of it is dropped, so row start plus column always equals what pos is now, and each accept or reject decision comes out the same. In the 16-byte example, ten bytes at the start of the second row find room for eight and still give 5000 with nothing from that run stored. If I clipped first, that case would quietly become a success, and a long chain of runs in one row would never be refused. The tests expect kErrDamaged for a runaway stream and for a far skip, so this order matters.

The cut goes at the stride and not at the width. With a width of 5, columns 5 to 7 are padding, and a run of six writes one byte there today. That byte stays within its own row, so it is not the fault I am after, and cutting at the width would change padding bytes for no gain. Cutting at the stride changes exactly the bytes that land in another row.

One group of streams will decode differently as a whole: those that omit row ends and rely on data flowing from one row into the next. Today that happens to work when each row's data fills the stride exactly, but row_start does not follow along. With stride 8, sixteen bytes of runs and then a row end put pos back at 8, in the middle of what has already been painted. After the change, such data stops at the end of the first row. The format has an explicit code for ending a row, so I take that code as the authority.

A few boundaries need care. When the column is already at or past the stride, the part that belongs to the row is zero, and this has to be tested before subtracting so the size_t does not wrap. The existing test that pos is not beyond dst_size stays for the same reason, since row ends and skips still move the position unchecked. A width whose low 16 bits are 0 gives a stride of 0, so nothing is stored at all, where today the runs are written from byte 0 onwards. A literal cut off by the end of the source is still shortened first and then handled like any other.

Little else has to change. The signature and the result codes stay as they are, and the header's description of the function remains true. The summary at the top of the source should mention that a row's excess is dropped, because that is now a deliberate property of the decoder. Taking the smaller of two sizes calls for std::min, and therefore for the algorithm header.

A test should pin down the 16-byte example with its whole destination compared, since the return value is 0 before and after and would hide the fault. It should have one case each for the long literal and for the skip that passes the row's end, with the following row checked for untouched bytes. A run of exactly eight bytes at stride 8 should be stored in full. Finally, an overlong run in the last row should still give 5000, which protects the order of the two checks.

@@ -1,13 +1,15 @@
 /*
  * Inflates and deflates whole zlib blocks between buffers the caller supplies, adds and compares
- * 64-bit numbers held as two halves, and expands run-length coded rows. Inflating reuses one
- * stream per thread; each deflate sets up and ends its own, on the memory layer's allocators.
- * Success is 0 for the three coders, and a block in an unknown method gives 5000.
+ * 64-bit numbers held as two halves, and expands run-length coded rows, dropping what a row
+ * carries past its stride. Inflating reuses one stream per thread; each deflate sets up and ends
+ * its own, on the memory layer's allocators. Success is 0 for the three coders, and a block in an
+ * unknown method gives 5000.
  */
 #include "base/unpack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -113,40 +115,96 @@
   *sum = s;
 }
 
+namespace {
+
+// Where the next decoded byte goes, held as the start of a row and a column in it. Runs and literals
+// move only the column, so they never enter the next row: bytes at or past the stride are counted but
+// not stored.
+class RowCursor {
+ public:
+  RowCursor(uint8_t* dst, size_t dst_size, size_t stride)
+      : dst_(dst), dst_size_(dst_size), stride_(stride) {}
+
+  // Takes a run of count equal bytes. False, with nothing stored, if it would leave the destination.
+  bool Fill(uint8_t value, size_t count) {
+    if (!Fits(count)) return false;
+    const size_t stored = PartInRow(count);
+    if (stored > 0) std::memset(dst_ + row_start_ + column_, value, stored);
+    column_ += count;
+    return true;
+  }
+
+  // Takes count literal bytes, on the same terms as Fill.
+  bool Copy(const uint8_t* bytes, size_t count) {
+    if (!Fits(count)) return false;
+    const size_t stored = PartInRow(count);
+    if (stored > 0) std::memcpy(dst_ + row_start_ + column_, bytes, stored);
+    column_ += count;
+    return true;
+  }
+
+  // The next row starts one stride on, however far the column had gone.
+  void EndRow() {
+    row_start_ += stride_;
+    column_ = 0;
+  }
+
+  // With stride 8, row start 8 and column 2, a skip of dx 3, dy 2 gives row start 24 and column 5,
+  // which is byte 29. A dx past the row's end does not lead into the next row.
+  void Skip(size_t dx, size_t dy) {
+    row_start_ += dy * stride_;
+    column_ += dx;
+  }
+
+ private:
+  // Judges the length as encoded, dropped bytes included. Row ends and skips move the position
+  // unchecked, so it is tested first; otherwise the subtraction could wrap.
+  bool Fits(size_t count) const {
+    const size_t pos = row_start_ + column_;
+    return pos <= dst_size_ && dst_size_ - pos >= count;
+  }
+
+  // How many of the next count bytes still belong to this row, its padding included.
+  size_t PartInRow(size_t count) const {
+    if (column_ >= stride_) return 0;
+    return std::min(count, stride_ - column_);
+  }
+
+  uint8_t* dst_;
+  size_t dst_size_;
+  size_t stride_;
+  size_t row_start_ = 0;
+  size_t column_ = 0;
+};
+
+}  // namespace
+
 int DecodeRleRows(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_size, const uint8_t* header) {
   size_t width = LoadU32LE(header + 4) & 0xFFFF;
   // Rows are padded to 4 bytes: width 5 takes 8.
   size_t stride = (width + 3) & ~size_t{3};
-  size_t row_start = 0, pos = 0, i = 0;
+  RowCursor cursor(dst, dst_size, stride);
+  size_t i = 0;
   while (i + 1 < src_size) {
     uint8_t count = src[i], value = src[i + 1];
     i += 2;
     if (count > 0) {
-      // Row ends and skips move pos unchecked, so it is tested first; otherwise the subtraction
-      // could wrap.
-      if (pos > dst_size || dst_size - pos < count) return 5000;
-      std::memset(dst + pos, value, count);
-      pos += count;
+      if (!cursor.Fill(value, count)) return 5000;
     } else if (value == 0) {
-      row_start += stride;
-      pos = row_start;
+      cursor.EndRow();
     } else if (value == 1) {
       return 0;
     } else if (value == 2) {
       if (i + 1 >= src_size) return 0;
       size_t dx = src[i], dy = src[i + 1];
       i += 2;
-      row_start += dy * stride;
-      // With stride 8, row_start 8 and pos 10, a skip of dx 3, dy 2 gives row_start 24 and pos 29.
-      pos += dy * stride + dx;
+      cursor.Skip(dx, dy);
     } else {
       size_t n = value;
       // A literal cut off by the end of the source is copied as far as it goes, and decoding still
       // gives 0.
       if (i + n > src_size) n = src_size - i;
-      if (pos > dst_size || dst_size - pos < n) return 5000;
-      std::memcpy(dst + pos, src + i, n);
-      pos += n;
+      if (!cursor.Copy(src + i, n)) return 5000;
       // Literals are padded to an even length: 3 bytes take up 4.
       i += (value + 1u) & ~1u;
     }
